`LimiterPasses.h` declares `processWithGivenNumerator` for the oversampled saturation path, but the function has no body, so any program that calls it fails to link. Please make it work as the header describes. The envelope followers still read `left` and `right`, while the value that the gains divide comes from `givenLeft` and `givenRight`. A null `right` means one channel treated as an identical pair, and `givenRight` is then not read. It must accept any block length, allocate nothing and support both instruction sets. Results of `process` must not change.

The header promises two entry points: `process`, and `processWithGivenNumerator`, which behaves like `process` with the curve off except that y comes from the caller. Only `process` has a body here, at the end of the namespace, where it dispatches to `runAvx2` or `runBaseline`. Calling the second function therefore compiles against the header and then fails at link time. The oversampled saturation path is its natural caller, because that path produces y outside these passes, in units of the threshold.

The reason `process` cannot stand in for it lies in how the passes hand data on. The first pass writes the normalised, possibly saturated samples back into the channels, and the last pass reads y from the same place. `runPasses` takes only `left` and `right`, so the followers' input and the numerator always derive from the same samples. A caller cannot limit by one signal and divide another.

The obvious workaround is to run `process` and correct its output afterwards. That does not hold up. The divisor is chosen by the sign of y, and the oversampled y can differ in sign from x near a zero crossing. Recovering the gain as output over x also breaks down when x is 0. The running peak would describe the wrong signal as well, so the numerator has to enter before the last pass.

Overwriting the channels with the given values before the call is no better, because the followers have to read the original samples from those same channels. The replacement can only happen once the followers' inputs for a span have been taken, and before the last pass reaches that span. The end of `prepareAt` is exactly that moment.

I therefore add an overload of `prepareAt` that takes the given numerators. It first calls the existing `prepareAt`, which fills `frames` from the samples, and then copies the matching piece of the given buffers into the channels. The last pass goes on reading y from `left` and `right` and does not need to know where y came from. The normalised samples are stored and at once replaced, a small redundancy that the compiler can probably remove once everything is inlined.

The alternative is to give `finishAt` separate source pointers. This saves the copy, but it threads two more arguments through the last pass. It also creates an ordering trap with one channel: if both sides read the same memory, writing the left output first would corrupt the right side's numerator. Putting the values where the last pass already looks avoids that risk, and I prefer to leave the last pass alone.

The order of the loop makes the copy safe. `runPasses` prepares the span at `start + span`, runs the recurrence on `current`, and finishes the span at `start - span`. The copy touches only the span that has just been prepared. It therefore cannot overwrite samples that a later preparation still has to read, nor output that has already been finished.

To let one `runPasses` serve both cases, I give it a trailing parameter pack that is either empty or holds one `GivenNumerators`, and pass it on to both `prepareAt` calls. With an empty pack those calls resolve to the same function with the same arguments as now, so `process` performs the same operations and its callers, `LimiterEngine.cpp` among them, need no change. A runtime null test inside the loop would also work, but it would put a branch into the path that never needs it.

The tail of a block needs care. The existing code handles it with the test `start + span <= numSamples` and a padded copy, and the new copy uses the same test. A whole span is copied with a size known at compile time, which should become plain register moves. Otherwise only `numSamples - start` floats are copied, so the given buffers are never read past the block. Take 6 samples with the curve off. The baseline build has a span of 4, so it copies 4 values and then 2. Under AVX2 the span is 8, and all 6 go through the shorter copy.

With `right` null, the new code follows `run` and passes `left` for both channels with `stereo` false. The overload then copies only `given.left`, so `givenRight` may be null or anything else. The last pass finds the given values in `left` and, since both channel pointers are the same, sees an identical pair.

A small example shows the difference. Take an `inverseThreshold` of 2, both links at 0, a `ceiling` of 1, envelopes at 0 and one left sample of 1.0. The normalised sample is 2, the positive envelope jumps to 2, and the divisor is 2. `process` with `Curve::off` outputs 2 / 2 = 1.0. Calling the new function with 0.9 in `givenLeft` keeps the envelope and divisor at 2, but outputs 0.9 / 2 = 0.45, and the left peak becomes 0.45 if it started at 0. If the given value is -0.9, the negative envelope is 0, its divisor is 1, and the output is -0.9, which no rescaling of the first result would yield.

Both instruction sets need their own entry. The two existing runners use `flatten`, and the AVX2 one adds `target ("avx2")`, so that the shared templates are compiled inside each. I add `runGivenBaseline` and `runGivenAvx2` with the same attributes, the latter inside the existing x86 guard, and dispatch between them just as `process` does. The two comments that name or count the functions everything is inlined into have to cover the new pair too. The comment on the first pass stays true, since the overload comes after it and says what it replaces.

The given values are taken as they are. The header places the non-finite check on the sample, not on the given y, so I add neither a check nor a clamp. The buffers also have to be separate from the channels, since the first pass has already written to the channels when the copy reads the given values. The header describes them as another stage's output, so this should hold for the real caller, though it is worth confirming there.

A test can pin most of this down without a scalar model. If the given buffers hold the normalised samples, the result must match `process` with `Curve::off` bit for bit, in output and in `State`. Different given values should leave the envelopes unchanged and alter only the output and the maxima. I would run both checks for lengths around 4 and 8, including 0, for one and two channels, with `givenRight` null in the one-channel case, and on the baseline and the fastest instruction set.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <limits>
 
-// Everything in here is inlined into `runBaseline` or `runAvx2`, so GCC's note that eight floats
-// would travel differently between AVX and baseline code concerns no real call; the build turns
-// it off for this file, since GCC prints it whatever a pragma says.
+// Everything in here is inlined into `runBaseline`, `runAvx2` or their `Given` counterparts, so
+// GCC's note that eight floats would travel differently between AVX and baseline code concerns no
+// real call; the build turns it off for this file, since GCC prints it whatever a pragma says.
 
 namespace limiter
 {
@@ -321,6 +321,40 @@
             std::memcpy (right + start, r, count * sizeof (float));
     }
 
+    // The values the gains divide, when the caller brings them (in units of the threshold). With
+    // one channel, `right` is not read.
+    struct GivenNumerators
+    {
+        const float* left;
+        const float* right;
+    };
+
+    // One channel's given values for the span at `start`, or for what is left of the block there.
+    // A whole span has its size known to the compiler, which copies it without a library call.
+    template <int span>
+    inline void copyNumerators (float* channel, const float* given, int start, int numSamples) noexcept
+    {
+        if (start + span <= numSamples)
+            std::memcpy (channel + start, given + start, (size_t) span * sizeof (float));
+        else
+            std::memcpy (channel + start, given + start, (size_t) (numSamples - start) * sizeof (float));
+    }
+
+    // As above, but once the followers' inputs are taken from the samples, the given values
+    // replace them in the channels, where the last pass reads what it divides.
+    template <typename Floats, bool stereo, Curve curve>
+    inline void prepareAt (float* left, float* right, int start, int numSamples, float4* frames,
+                           const Constants<Floats>& c, const GivenNumerators& given) noexcept
+    {
+        static_assert (curve == Curve::off, "given numerators take the place of the curve's output");
+        prepareAt<Floats, stereo, curve> (left, right, start, numSamples, frames, c);
+
+        constexpr auto span = spanFrames<Floats, curve>;
+        copyNumerators<span> (left, given.left, start, numSamples);
+        if constexpr (stereo)
+            copyNumerators<span> (right, given.right, start, numSamples);
+    }
+
     //==============================================================================
     // Second pass: the recurrence, in place. With a falling or equal input,
     // input + release * (envelope - input) is at least the input; with a rising one it is below
@@ -447,8 +481,11 @@
     }
 
     //==============================================================================
-    template <typename Floats, bool stereo, Curve curve>
-    inline State runPasses (float* left, float* right, int numSamples, const Settings& s, State state) noexcept
+    // `given` is empty, or one GivenNumerators: then the last pass divides those values instead
+    // of the channels' own normalised samples.
+    template <typename Floats, bool stereo, Curve curve, typename... Given>
+    inline State runPasses (float* left, float* right, int numSamples, const Settings& s, State state,
+                            const Given&... given) noexcept
     {
         const Constants<Floats> c (s);
         Maxima<Floats> m { splat<Floats> (state.divisorMaxima[0]), splat<Floats> (state.divisorMaxima[1]),
@@ -466,12 +503,12 @@
         float4* next = slots[2];
 
         if (numSamples > 0)
-            prepareAt<Floats, stereo, curve> (left, right, 0, numSamples, current, c);
+            prepareAt<Floats, stereo, curve> (left, right, 0, numSamples, current, c, given...);
 
         int start = 0;
         for (; start + span < numSamples; start += span)
         {
-            prepareAt<Floats, stereo, curve> (left, right, start + span, numSamples, next, c);
+            prepareAt<Floats, stereo, curve> (left, right, start + span, numSamples, next, c, given...);
             envelope = followEnvelopes<span> (current, s.release, envelope);
             if (start > 0)
                 finishAt<Floats, stereo, span> (left, right, start - span, numSamples, previous, c, m);
@@ -513,11 +550,25 @@
                                 : runWithCurve<Floats, false> (curve, left, left, numSamples, s, state);
     }
 
-    // Everything above is inlined into these two, each compiled for its instruction set.
+    template <typename Floats>
+    inline State runGiven (const GivenNumerators& given, float* left, float* right, int numSamples,
+                           const Settings& s, State state) noexcept
+    {
+        return right != nullptr ? runPasses<Floats, true, Curve::off> (left, right, numSamples, s, state, given)
+                                : runPasses<Floats, false, Curve::off> (left, left, numSamples, s, state, given);
+    }
+
+    // Everything above is inlined into these functions, each compiled for its instruction set.
     __attribute__ ((flatten)) State runBaseline (Curve curve, float* left, float* right, int numSamples,
                                                  const Settings& s, State state) noexcept
     {
         return run<float4> (curve, left, right, numSamples, s, state);
+    }
+
+    __attribute__ ((flatten)) State runGivenBaseline (const GivenNumerators& given, float* left, float* right,
+                                                      int numSamples, const Settings& s, State state) noexcept
+    {
+        return runGiven<float4> (given, left, right, numSamples, s, state);
     }
 
    #if defined (__x86_64__) || defined (__i386__)
@@ -525,6 +576,12 @@
                                                              const Settings& s, State state) noexcept
     {
         return run<float8> (curve, left, right, numSamples, s, state);
+    }
+
+    __attribute__ ((flatten, target ("avx2"))) State runGivenAvx2 (const GivenNumerators& given, float* left, float* right,
+                                                                  int numSamples, const Settings& s, State state) noexcept
+    {
+        return runGiven<float8> (given, left, right, numSamples, s, state);
     }
 
     // Found before any audio runs: the audio thread only reads it.
@@ -553,4 +610,17 @@
     (void) instructionSet;
     return runBaseline (curve, left, right, numSamples, s, state);
 }
+
+State processWithGivenNumerator (const float* givenLeft, const float* givenRight, float* left, float* right,
+                                 int numSamples, const Settings& s, State state,
+                                 InstructionSet instructionSet) noexcept
+{
+    const GivenNumerators given { givenLeft, givenRight };
+   #if defined (__x86_64__) || defined (__i386__)
+    if (instructionSet == InstructionSet::avx2)
+        return runGivenAvx2 (given, left, right, numSamples, s, state);
+   #endif
+    (void) instructionSet;
+    return runGivenBaseline (given, left, right, numSamples, s, state);
 }
+}
